The clipboard tests can hold back the write of one chosen text, but a picture's write always goes straight through. The test pasteboard that holds writes also reports no change count, even though the in-memory one beneath it can keep one. So a stuck picture write that blocks the rest of the clipboard would go unnoticed. We want a check that, while a plain text write or a picture write is stuck, other writes, reads, a secret copy and the change count still go on, and that the stuck write lands once released. The existing checks should stay as they are.

The clipboard component promises that no call waits for another, and its header says that the mutex guarding the secrets' digests is never held across a pasteboard call. A promise of that kind is only tested by a pasteboard that can be made to stall at a chosen moment. For writes, that pasteboard is OneWriteWaits, so what it can stall decides which writes a test can say anything about.

At present its setText compares the text with held_, and on a match it sets waiting_, notifies changed_ and waits until letThrough_ is true. Its setPNG has no such step: it passes the bytes directly to board_. The class also has no changeCount override, so it inherits the default from platform::Pasteboard, which answers nullopt whatever board_ could tell. Together these mean that a stalled picture write cannot be staged, and that a test using this class cannot observe the change count through it.

Two example inputs show the gap. With OneWriteWaits built on "held", setText("held") waits today, whereas setPNG("held") reaches board_ at once and waitForTheHeldWrite would give up after its ten seconds and return false. With the new lines both calls wait until they are let through. Likewise, after countChanges(true) on board_, changeCount() on the wrapper gives nullopt today and will give the number that board_ keeps.

The simplest way to cover pictures is to move the waiting into one private method, waitIfHeld, which both setText and setPNG call before they pass their bytes on. Copying the block into setPNG would also work, but then the handshake over waiting_, changed_ and letThrough_ would exist twice and could drift apart. A separate class for pictures would repeat even more, because it would need the same forwarding methods and the same release.

I keep the constructor as it is, with one string. It now names the bytes to hold, whether they arrive as a text or as a picture. A second argument choosing the kind of write would be more explicit, but no test needs it: each test decides which write carries the held bytes and gives every other write different ones. The test that holds "first-key" is therefore unaffected, since its text still matches and waits exactly as before. The class comment does have to change, because it speaks of one text only.

The place where the wait happens matters. waitIfHeld runs before board_ is called, so a stalled write holds no lock of the FakePasteboard. It waits on the wrapper's own mutex_, which the condition variable releases during the wait. Writes with other bytes return from the comparison before they touch mutex_, and held_ is const, so comparing against it from several threads is safe. If the other calls get stuck, the cause then lies in the component and not in the test double.

The new test runs the same scenario twice, once with a text write held and once with a picture write held. A loop suits this better than two tests, because only the stalled call and the expected last entry differ, and SCOPED_TRACE says which round a failure on the main thread belongs to. While the write is held, a second thread writes and reads back a text, writes and reads back a picture, copies a secret, asks IsSecret about it and takes the change count. That goes through the component's public calls from one side while a write is stuck on the other.

The second thread has five seconds to finish, the same limit that the test with two secrets uses. The calls need nothing but memory, so that is generous. The result is stored in wentOn and checked only after letThrough() and both joins, so a component that does block produces a failed expectation and not a hang. For the same reason I check waitForTheHeldWrite with EXPECT_TRUE: a fatal assertion there would leave the function with writer still joinable, and destroying such a thread ends the whole test program.

After the release, the test pins down that the held write really lands. The last entry in writes() must be "text:held" in the first round and "picture:held" in the second, because everything else was written earlier. The change count must also be greater than the one taken during the wait. I first check that the earlier count has a value, since any number compares greater than an empty optional and the comparison would otherwise pass without proving anything. I avoid fixing an exact count, which would tie the test to how many pasteboard writes each call makes.

The secret is checked once more at the end, because a late ordinary write must not make the component forget it. One thing rests on code that I have to take from the header's word: SetImage must not hold the digests' mutex while it calls setPNG. The header states this plainly, so the new test should pass with the component as it stands. The only other need is the includes for std::optional and uint64_t, which the file now names directly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -88,22 +90,22 @@
   EXPECT_TRUE(clip.IsSecret("K3Y9-ABCD"));
 }
 
-// A pasteboard whose write of one text waits until it is let through.
+// A pasteboard whose write of the held bytes, as a text or as a picture, waits until it is let
+// through; every other call goes straight on to board_.
 class OneWriteWaits final : public platform::Pasteboard {
  public:
   explicit OneWriteWaits(std::string held) : held_(std::move(held)) {}
   base::Result<std::string> text() override { return board_.text(); }
   base::Status setText(std::string_view text) override {
-    if (text == held_) {
-      std::unique_lock lock(mutex_);
-      waiting_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return letThrough_; });
-    }
+    waitIfHeld(text);
     return board_.setText(text);
   }
   base::Result<std::optional<std::string>> png() override { return board_.png(); }
-  base::Status setPNG(std::string_view png) override { return board_.setPNG(png); }
+  base::Status setPNG(std::string_view png) override {
+    waitIfHeld(png);
+    return board_.setPNG(png);
+  }
+  std::optional<uint64_t> changeCount() override { return board_.changeCount(); }
   bool waitForTheHeldWrite() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_; });
@@ -118,6 +120,15 @@
   platform::FakePasteboard board_;
 
  private:
+  // Waits until let through when `bytes` are the held ones; any other write passes at once.
+  void waitIfHeld(std::string_view bytes) {
+    if (bytes != held_) return;
+    std::unique_lock lock(mutex_);
+    waiting_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return letThrough_; });
+  }
+
   const std::string held_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -149,4 +160,38 @@
   EXPECT_TRUE(clip.IsSecret("second-key"));
 }
 
+// A write that waits, of a text or of a picture, holds up no other call either: writes, reads, a
+// secret's and the change count go on meanwhile, and the held write lands once it is let through.
+TEST(Clipboard, AWriteThatWaitsHoldsUpNoOtherCall) {
+  for (const bool picture : {false, true}) {
+    SCOPED_TRACE(picture ? "a picture's write is held" : "a text's write is held");
+    OneWriteWaits board("held");
+    board.board_.countChanges(true);
+    clipboard::Clipboard clip(board);
+    std::thread writer([&] { EXPECT_TRUE(picture ? clip.SetImage("held") : clip.SetText("held")); });
+    EXPECT_TRUE(board.waitForTheHeldWrite());
+    std::atomic<bool> done{false};
+    std::optional<uint64_t> whileHeld;
+    std::thread others([&] {
+      EXPECT_TRUE(clip.SetText("meanwhile"));
+      EXPECT_EQ(clip.Text().value_or(""), "meanwhile");
+      EXPECT_TRUE(clip.SetImage("other picture"));
+      EXPECT_EQ(clip.Image().value_or(std::nullopt), "other picture");
+      EXPECT_TRUE(clip.SetSecretText("K3Y9-ABCD"));
+      EXPECT_TRUE(clip.IsSecret("K3Y9-ABCD"));
+      whileHeld = clip.ChangeCount();
+      done = true;
+    });
+    const bool wentOn = testsupport::eventually([&] { return done.load(); }, 5s);
+    board.letThrough();
+    writer.join();
+    others.join();
+    EXPECT_TRUE(wentOn) << "the other calls waited for the write";
+    EXPECT_EQ(board.board_.writes().back(), picture ? "picture:held" : "text:held") << "the held write landed last";
+    EXPECT_TRUE(whileHeld);
+    EXPECT_GT(clip.ChangeCount(), whileHeld) << "the held write moved the count when it landed";
+    EXPECT_TRUE(clip.IsSecret("K3Y9-ABCD"));
+  }
+}
+
 }  // namespace
